The chart history benchmark only measures paint and layout with the chart at "All". The window also offers 1 min, 10 min and 1 h, and nothing shows what those cost on a full history. Please let `--span SECONDS` pick one of the window's own spans, with 0 meaning "All". Without the option, "All" is still what gets measured. A value the window does not offer should stop the run with exit status 1 and a message naming the accepted values. Results should also carry a `span_s=` line, so that figures from different runs can be told apart.

The benchmark opens the chart window on a full history and then calls `ComboSetCurSel(IDC_CHART_SPAN, 3)`, which the comment beside it explains as "All". Nothing on the command line can change that index, because the argument loop knows `--paints` and `--saves` and passes over anything else. If I run it today with `--span 600`, both words are skipped, the chart is measured at "All", and the output gives no sign that the request had no effect.

The other spans are worth measuring because their cost has a different make-up. `Chart::Render` reads the rows of the span shown, so at "All" it goes through the whole history, while at 600 seconds, with a poll a second, it reads only about 600 rows. On a short span the axes, the texts and the drawing should therefore probably weigh much more than the row reading. The window also starts at the 10-minute span by default, since `kDefaultChartSpanIndex` is 1, so the benchmark currently leaves out the view a user meets first.

I want the option to select from `kChartSpans` and not to accept an arbitrary duration. I could call `SetSpanMs` with any number on a chart of my own, but then the paint figure would no longer come from the window as a user operates it. Selecting an entry in the combo box and calling `OnCbnSelchangeSpan` keeps the existing route through the dialog, and the later `dialog.Chart().Render` call works on that same chart. This relies on the combo box listing the spans in the order of `kChartSpans`. The fixed 3 already relies on that, as "All" is the fourth entry of the array.

For the form of the value I prefer seconds to the label. The labels contain spaces, so "10 min" would need quoting in a shell, whereas 600 does not. The array already stores seconds, with 0 for the whole history. The default can then be looked up as "0", which removes the bare 3 and still finds "All" if another span is ever added in front of it.

The value should be compared as text with each entry's seconds, not converted with `atoi` as the two counts are. `atoi` turns a word such as "hour" into 0, and 0 is a valid span here, so a typing mistake would quietly measure "All". With the text comparison, "600" gives index 1, "0" gives index 3, and "hour", "60s" and "120" all give -1. For -1 the program prints to stderr that the chart offers 60 (1 min), 600 (10 min), 3600 (1 h), 0 (All), and returns 1, the status a failed save already returns. This happens before the history is filled, so a wrong value costs no waiting. The message is built from the array, so it cannot drift from what is accepted.

The results need to name the span. Otherwise two saved outputs with different `paint_cpu_ms` values would look like a speed-up or a regression. I add `span_s` right after `rows`, so a run with `--span 600` prints `span_s=600` and a plain run prints `span_s=0`. The existing keys keep their names, formats and relative order. A script that looks values up by key is unaffected, but one that counts lines would notice the extra line, and whether such a script exists still has to be checked.

The save figures do not depend on the span, because `ToCsv` writes the whole history. I say so in the comment at the top, as a reader could otherwise expect `save_cpu_ms` to shrink with a shorter span. That comment also claims the paint is measured at "All", which stops being true, so it has to change too. One existing habit stays: the loop condition `i + 1 < argc` means a final option without a value is ignored, and this applies to `--span` just as it does to the others.

A check of this should pin down that a plain run reports `span_s=0`, that each of 60, 600, 3600 and 0 is accepted and echoed in `span_s`, and that 120 and a non-numeric word both end with status 1 and no result lines on stdout. I would not assert any timing, since CPU figures vary between machines.

@@ -1,8 +1,11 @@
 // vexlo-bench-chart-history: what a full history costs the readings chart, with no controller:
 // the history's ring filled directly with 131,072 polls (36 hours at a poll a second, with a
 // crank now and then and a closed connection every few hours), the chart window open on it.
-//   vexlo-bench-chart-history [--paints N] [--saves N]
-// Prints, as key=value lines: the CPU time of one paint of the chart at span "All" (the
+//   vexlo-bench-chart-history [--paints N] [--saves N] [--span SECONDS]
+// --span picks the span the chart shows, by the seconds of one of the window's own spans
+// (kChartSpans; 0: "All", the default). It bears on the paint and the layout only: a save is
+// of the whole history whatever the span.
+// Prints, as key=value lines: the CPU time of one paint of the chart at that span (the
 // median of N batches of paints of the real Qt widget, offscreen), of one layout of the scene
 // alone, and the CPU and wall time of Save as CSV of the whole history (the CSV made and
 // written to a new file through the safe file writer, median of N).
@@ -35,6 +38,24 @@
 
 constexpr int kPaintsPerBatch = 20;
 
+// The place in the window's list of the span of so many seconds; -1 when it offers none such.
+// Compared as text, so that a mistyped number is never taken for 0, the whole history.
+int FindSpanIndex(const std::string& seconds) {
+    for (size_t i = 0; i < std::size(kChartSpans); ++i)
+        if (std::to_string(kChartSpans[i].seconds) == seconds) return static_cast<int>(i);
+    return -1;
+}
+
+void PrintBadSpan(const char* given) {
+    std::string offered;
+    for (const ChartSpan& span : kChartSpans) {
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(span.seconds) + " (" + span.text + ")";
+    }
+    std::fprintf(stderr, "vexlo-bench-chart-history: --span %s: the chart offers %s\n", given,
+                 offered.c_str());
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -48,11 +69,19 @@
     wnd::QtWindowSystem windowSystem;
     int batches = 15;
     int saves = 5;
+    int spanIndex = FindSpanIndex("0");  // "All"
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--paints") == 0)
             batches = std::max(1, std::atoi(argv[++i]) / kPaintsPerBatch);
         else if (std::strcmp(argv[i], "--saves") == 0)
             saves = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--span") == 0) {
+            spanIndex = FindSpanIndex(argv[++i]);
+            if (spanIndex < 0) {
+                PrintBadSpan(argv[i]);
+                return 1;
+            }
+        }
     }
     ReadingHistory history;
     bench::FillHistory(history);
@@ -60,7 +89,7 @@
     CChartDlg dialog(history, nullptr);
     dialog.Open();
     wnd::Window* window = dialog.GetWindow();
-    window->ComboSetCurSel(IDC_CHART_SPAN, 3);  // "All"
+    window->ComboSetCurSel(IDC_CHART_SPAN, spanIndex);
     dialog.OnCbnSelchangeSpan();
     QWidget* widget = wnd::QtWindowSystem::WidgetOf(window);
     auto* chart = widget->findChild<wnd::QtChartWidget*>(QString::number(IDC_CHART));
@@ -110,6 +139,7 @@
     dialog.DestroyWindow();
 
     std::printf("rows=%zu\n", history.RowCount());
+    std::printf("span_s=%lld\n", static_cast<long long>(kChartSpans[spanIndex].seconds));
     std::printf("chart_size=%dx%d\n", chart->width(), chart->height());
     std::printf("paint_cpu_ms=%.3f\n", Median(paintMs));
     std::printf("paint_cpu_ms_min=%.3f\n", *std::min_element(paintMs.begin(), paintMs.end()));
